The tests for writing ini values mostly compare the bytes of the file afterwards. They hardly show that the readers find what the writers stored: the write table reads nothing back, and of the integer, bool and string values written in one test only the integer is read again. If reader and writer disagreed about an entry, a user's setting would be lost while the tests stay green. I want written entries read back, the same write repeated without changing the file, and a run of writes across several sections that keeps earlier entries readable, with LF and CR LF files.

The write table works with bytes alone. For each row it removes the file, puts c.before on disk if there is any, calls IniWriteString and compares text() with c.after. That pins the layout well, but the loop ends there. Nothing in it asks IniReadString for the entry that has just been written, so the table never connects the writer with the reader.

The test of the value forms goes one step further, but only for one value. It writes the integer n, the bools t and f and the strings name and lines, compares the whole file, and then reads n back as -42. The bools and the two strings are checked as bytes and never pass through a reader in this test. A program that stores a setting cares about the value it gets back at the next start, so the return path deserves a check for each form.

There is a second property that a comparison after a single write cannot show. When a program saves its settings, it probably writes many values that have not changed. The second write must find the entry that the first one made and replace it with the same text. If it missed that entry, it would append another one, and the file would grow with each save.

I put both properties into one fixture method, expectSettled. It remembers the current bytes, checks that the entry reads as the given value, writes that value again through IniWriteString and compares the bytes with the remembered ones. The method belongs in the fixture because it needs path() and text(), and because several tests use it with different files.

The reading half is a small method of its own, stored. It calls IniReadString without trimming, because the writer is expected to have trimmed the value already. A trimming read would hide a stray blank after the equals sign, while the untrimmed read shows it. The default is the text "<absent>", which no test stores, so an entry that is not found appears as a clear mismatch in the failure message.

That default also covers a weakness in comparing bytes alone. readBytes returns an empty array when the file cannot be opened, so two calls of text() on a missing file would agree with each other. In expectSettled that agreement is not enough, because stored would give "<absent>" for a missing file and the value comparison would fail. The order inside the method matters as well: the read comes before the repeated write, so the repeat cannot repair an entry that the first write got wrong.

The bool f makes a good example. The file holds f=0 after the writes, and the present lines are satisfied with those bytes. With the new lines, IniReadBool is asked for f with the default true and must return false, and t is asked for with the default false and must return true. Each default is the opposite of the stored value, so a bool that is not found cannot pass by accident. After that, writing "0" to f again has to leave the file as it is.

In the table I keep the comparison with c.after and call expectSettled after it. The two checks answer different questions, and the exact layout must stay pinned. Since a row now has three expectations, and two of them sit inside the fixture method, streaming c.why into one of them is no longer enough. SCOPED_TRACE(c.why) at the start of the row's checks attaches the reason to whichever one fails.

The table still starts each row from a file of its own, so it says little about how writes build on one another. I therefore add a test that starts with one section S holding k=0 and applies nine writes in turn. They add keys to S, T and U, go back to S when it is no longer the last section, and replace values under names in the other case. A std::map holds the value that each entry should have by then, keyed by the lower-case section and key names.

After each step the test reads all the entries in the map, not just the newest one. Suppose the third step, b=3 in S, put its line after section T. The entry b would then be missing from S, and stored would return "<absent>" instead of "3". If it overwrote a neighbour, the read of that neighbour would fail at the same step. The step that breaks something is then named in the trace, which a single comparison at the end would not give me.

The whole text is compared at the end as well, because reading alone would not notice extra blank lines or duplicate keys further down. For the LF file, S ends with k=8, a=10 and b=3, then T has a=2 and b=5, and U has c=4 and a=7, with one blank line between sections. The second round runs the same steps on a file with CR LF, and every line break of the expected text becomes CR LF. A writer that fell back to a bare LF for one of its new lines would fail there.

I considered generating random writes with a fixed seed instead of a list of steps. A random run could cover more combinations, but a failure would be harder to read, and the expected layout would have to be computed by code that imitates the writer. A short, fixed list lets me state the final file by hand, and each step has a reason that fits in a comment.

The encoding test gains the same checks where they matter most. After m is written into the file with the byte order mark, both k and m must be found, so the mark must not have become part of the section name. In the windows-1251 file, n is written a second time before the 128 characters are compared with before. The bytes from 0x80 to 0xFF thus have to survive two rewrites instead of one, and the existing comparison at the end covers both.

I leave some inputs out on purpose. The result of writing an empty value, or of writing Cyrillic text into a file without a mark, does not follow from what these tests establish, so I do not guess at it. Each new expectation rests on rules that the surrounding tests probably pin already: names match without regard to case, a replaced value takes the place of the old one, and new lines follow the line ends of the file. Only the tests change, and no existing check is dropped or loosened.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace Corvella;
 using namespace Corvella::Test;
@@ -40,6 +42,24 @@
     void setText(const QByteArray &bytes) const { writeBytes(path(), bytes); }
     QByteArray text() const { return readBytes(path()); }
     QString folder() const { return m_dir.path(); }
+
+    // The value as it stands behind the "=", blanks included. No test stores "<absent>", so that
+    // result shows that the entry was not found.
+    QString stored(const QString &section, const QString &key) const
+    {
+        return IniReadString(path(), section, key, QStringLiteral("<absent>"), false);
+    }
+
+    // For an entry that was just written, with value in its stored form. The reader must find it,
+    // and so must a second write of the same value: if that one appended a new entry or a blank
+    // line instead, a program that saves unchanged settings would let the file grow.
+    void expectSettled(const QString &section, const QString &key, const QString &value) const
+    {
+        const QByteArray written = text();
+        EXPECT_EQ(stored(section, key), value);
+        IniWriteString(path(), section, key, value);
+        EXPECT_EQ(text(), written);
+    }
 
     // Also removes what a test leaves behind, such as the temporary file of an interrupted write.
     QTemporaryDir m_dir;
@@ -235,8 +255,14 @@
         QFile::remove(path());
         if (c.before)
             setText(c.before);
-        IniWriteString(path(), QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-        EXPECT_EQ(text(), QByteArray(c.after)) << c.why;
+        SCOPED_TRACE(c.why);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        IniWriteString(path(), section, key, value);
+        EXPECT_EQ(text(), QByteArray(c.after));
+        // The right bytes are of use only if the reader finds the entry in them.
+        expectSettled(section, key, value);
     }
 }
 
@@ -254,6 +280,61 @@
     IniWriteString(path(), QStringLiteral("S"), QStringLiteral("lines"), QStringLiteral("a\r\nb\nc"));
     EXPECT_EQ(text(), QByteArray("[S]\nn=-42\nt=1\nf=0\nname=Times New Roman\nlines=a  b c\n"));
     EXPECT_EQ(IniReadInteger(path(), QStringLiteral("S"), QStringLiteral("n"), 0), -42);
+    // Each default is the opposite of the stored value, so a bool that is not found cannot pass.
+    EXPECT_TRUE(IniReadBool(path(), QStringLiteral("S"), QStringLiteral("t"), false));
+    EXPECT_FALSE(IniReadBool(path(), QStringLiteral("S"), QStringLiteral("f"), true));
+    expectSettled(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("-42"));
+    expectSettled(QStringLiteral("S"), QStringLiteral("t"), QStringLiteral("1"));
+    expectSettled(QStringLiteral("S"), QStringLiteral("f"), QStringLiteral("0"));
+    expectSettled(QStringLiteral("S"), QStringLiteral("name"), QStringLiteral("Times New Roman"));
+    expectSettled(QStringLiteral("S"), QStringLiteral("lines"), QStringLiteral("a  b c"));
+}
+
+struct WriteStep
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// The table of single writes starts each row from a file of its own. Here each write works on what
+// the writes before it left behind, and all the entries so far are read after each step, so the
+// step that hides or damages an older entry is the one that fails.
+TEST_F(IniFile, EntriesWrittenInTurnAllStayReadable)
+{
+    const WriteStep steps[] = {
+        {"S", "a", "1"},   // key into the only section
+        {"T", "a", "2"},   // new section with a key name that S has too
+        {"S", "b", "3"},   // key into a section that is no longer the last
+        {"U", "c", "4"},   // third section
+        {"T", "b", "x=y"}, // key into the middle section
+        {"s", "A", "10"},  // replaced by a longer value, names in the other case
+        {"t", "B", "5"},   // replaced by a shorter value
+        {"U", "a", "7"},   // key into the last section
+        {"S", "k", "8"},   // the entry that was there from the start
+    };
+    for (const bool crlf : {false, true}) {
+        const auto withBreaks = [crlf](QByteArray bytes) { return crlf ? bytes.replace("\n", "\r\n") : bytes; };
+        setText(withBreaks("[S]\nk=0\n"));
+        // Section and key in small letters, so that "s" and "S" name the same entry here too.
+        std::map<std::pair<QString, QString>, QString> expected;
+        expected[{QStringLiteral("s"), QStringLiteral("k")}] = QStringLiteral("0");
+        for (const WriteStep &step : steps) {
+            SCOPED_TRACE(::testing::Message() << (crlf ? "CR LF, " : "LF, ") << step.section << "/" << step.key);
+            const QString section = QString::fromUtf8(step.section);
+            const QString key = QString::fromUtf8(step.key);
+            const QString value = QString::fromUtf8(step.value);
+            IniWriteString(path(), section, key, value);
+            expectSettled(section, key, value);
+            expected[{section.toLower(), key.toLower()}] = value;
+            for (const auto &entry : expected) {
+                EXPECT_EQ(stored(entry.first.first, entry.first.second), entry.second)
+                    << qPrintable(entry.first.first) << "/" << qPrintable(entry.first.second);
+            }
+        }
+        // Reading would not notice surplus blank lines or a second key of the same name.
+        EXPECT_EQ(text(), withBreaks("[S]\nk=8\na=10\nb=3\n\n[T]\na=2\nb=5\n\n[U]\nc=4\na=7\n"));
+    }
 }
 
 // Names are trimmed before the check, so blanks alone count as empty. The call then ends without
@@ -271,6 +352,9 @@
     setText("\xEF\xBB\xBF[S]\nk=1\n");
     IniWriteString(path(), QStringLiteral("S"), QStringLiteral("m"), QStringLiteral("Ёж"));
     EXPECT_EQ(text(), QByteArray("\xEF\xBB\xBF[S]\nk=1\nm=") + QStringLiteral("Ёж").toUtf8() + "\n");
+    // The section behind the mark is still found, with its old key and its new one.
+    EXPECT_EQ(stored(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("1"));
+    expectSettled(QStringLiteral("S"), QStringLiteral("m"), QStringLiteral("Ёж"));
 
     // Every byte of windows-1251, the unassigned 0x98 too, reads as its character and stays the
     // same byte when another key is written.
@@ -288,6 +372,8 @@
     EXPECT_EQ(before.at(0x40), QChar(0x0410));
     IniWriteInteger(path(), QStringLiteral("S"), QStringLiteral("n"), 1);
     EXPECT_EQ(text(), all + "n=1\n");
+    // This writes n once more, so the 128 bytes have to come through a second rewrite as well.
+    expectSettled(QStringLiteral("S"), QStringLiteral("n"), QStringLiteral("1"));
     EXPECT_EQ(IniReadString(path(), QStringLiteral("S"), QStringLiteral("all"), QString(), false), before);
 }
 
